An arrow button asks its parent for a single step at the press and at each repeat, so moving a value a long way means a long hold. Qt's own spin boxes let the user hold Ctrl to step by ten, and these buttons should do the same: with Ctrl down when the hold begins, the press and each repeat step ten times instead of once. The hold keeps that pace until it ends, and the pressed button shows a double arrow meanwhile. A run of ten must stop early if the button is let go or destroyed partway. Without Ctrl, stepping and drawing stay as they are.

The whole output of this control is the `command` signal, and `step()` emits it exactly once with `id_`. Neither `mousePressEvent` nor `mouseDoubleClickEvent` looks at anything but which mouse button went down, and `mouseMoveEvent` only checks, of its event, the pointer's position and that the left button is held. The keyboard modifiers that every `QMouseEvent` carries are ignored. A user with a wide numeric range therefore has one speed and no way to ask for a coarser one.

The cost is easy to work out from the library's declared timing, which is a second step 500 ms after the press and one every 50 ms after that. The hundredth command of a plain hold arrives at 500 + 98 × 50 = 5400 ms. With ten commands at a time, the hundredth belongs to the tenth group, which arrives at 500 + 8 × 50 = 900 ms. That is the difference between waiting for a value and setting it.

I considered making the repeat speed up by itself after a while. That would change what an ordinary hold does, and anything that counts steps against the two declared periods would see different numbers. It would also make it harder to stop on a chosen value. A modifier key is opt-in, so a hold without it keeps its present pace, and Ctrl is the key that Qt's spin boxes use by default for a step of ten.

The size of the step has to reach the parent somehow. The signal carries only the identifier, and parents treat each one as a single unit: one setup dialog, for instance, turns it into `step(1)` or `step(-1)`. Adding a count to the signal would oblige every parent to read it. Emitting the same signal ten times keeps its meaning of one command per step, and existing parents gain the coarse step without being touched.

The next question is when to read the modifier. I take it from the mouse event that begins the hold and keep it until the hold ends. Asking the application for the current modifiers at every tick would follow the key live, but then the pace would depend on keyboard state that a directly delivered mouse event need not update, which makes it awkward to test. Choosing it once also gives a simple rule: the key matters at the moment the hold begins.

The choice belongs in `HeldState`, because it describes the current hold and not any particular button. A new field `steps` starts at 1, next to `held` and the two flags. Assigning a fresh `HeldState{}` therefore brings the count back to 1 along with everything else. I expect letting go to work by that reset, so a Ctrl hold should leave nothing behind for the next plain press, but that is worth confirming in a test.

Writing to shared state from an event handler needs one precaution. If a different button already holds the mouse, a press here must not alter that button's pace. The helper `choose_steps` therefore returns early when `held` is set and is not the button passed in. Otherwise it stores 10 if `Qt::ControlModifier` is among the modifiers and 1 if it is not, so a plain press always writes the plain value explicitly.

Three handlers can begin a hold, and all three need the call just before `press()`. The double click matters because a quick second click arrives as `mouseDoubleClickEvent`, and leaving it out would make every other fast Ctrl click a single step. The move handler matters because dragging out of the button releases it and dragging back in presses it again. That re-entry counts as a new hold, so it reads the modifier afresh.

Moving within the button while it is already held changes nothing. The condition in `mouseMoveEvent` still requires `bButtonUp`, and the new call sits inside that same condition. A user who presses Ctrl halfway through a hold and jiggles the mouse inside the button keeps single steps until the pointer leaves and returns, or until the next press. That is consistent with choosing the pace at the start.

The delicate part is `step()`. With one emission it did not matter what the slot did, since nothing followed it there. With ten, the slot may disable or hide the button at the end of its range, or delete it, after the third command. I hold a `QPointer` to the button and, after each emission, return if the button is gone or if `state().held` is no longer this button. The pointer test comes first, so nothing touches a destroyed object.

For a disabled or hidden button this relies on the widget letting go of the hold when that happens, which it probably does already, because a held button that never sees its release would otherwise step on forever. Take a value three below its maximum whose parent disables the up button on reaching it. A Ctrl press then gives three commands and stops. A parent that merely clamps receives all ten and ignores the surplus, as it would with surplus repeats today.

The count is read into a local constant before the loop. If a slot runs its own event loop and a mouse event arrives in it, the stored pace could change under a run that is already under way, and a fixed count keeps that run at the length it began with. The plain case reads 1, emits once, and finds nothing left to do, so it behaves just as the present single `emit` does.

The user should be able to tell which pace is active, so a pressed button with more than one step per tick draws two stacked arrows. I move the triangle arithmetic into `draw_arrow`, which takes the top and height of a band. With top 0 and the full height it gives the present points: on a 12 by 12 button, a down arrow has its base at y 2 and its tip at (6, 9). In the double form, two bands of height 6 put the bases at y 1 and 7 and the tips at y 4 and 10, so the arrows stay apart.

A test should send a left press with `Qt::ControlModifier` and expect ten commands, then drive one tick and expect twenty. After a release, a plain press should give one. It should also cover the double click, the drag out and back in, and a slot that disables or deletes the button partway through a run. It is still worth checking that no parent already reads Ctrl for itself while handling `command`, since its own multiplier would then combine with this one. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key there.

@@ -14,11 +14,39 @@
     bool bButtonUp = true;
     bool bRepeat = false;
     IncButton* held = nullptr;
+    int steps = 1; // commands sent at the press and at each tick of this hold
 };
 
 HeldState& state() {
     static HeldState s;
     return s;
+}
+
+// Steps taken at a time when Ctrl is down as the hold begins, as in Qt's own spin boxes.
+constexpr int coarse_steps = 10;
+
+// Chooses the pace of the hold that button is about to begin. It stays the same until the hold
+// ends; a hold that belongs to another button is left alone.
+void choose_steps(const IncButton* button, Qt::KeyboardModifiers modifiers) {
+    HeldState& s = state();
+    if (s.held && s.held != button) return;
+    s.steps = modifiers.testFlag(Qt::ControlModifier) ? coarse_steps : 1;
+}
+
+// Draws one arrow in the band of height h that starts at top, with the painter's pen and brush.
+void draw_arrow(QPainter& p, int w, int top, int h, bool down) {
+    // Multiply first, then divide, as integers.
+    QPoint points[3];
+    if (down) {
+        points[0] = {w / 2, top + 8 * h / 10};
+        points[1] = {8 * w / 10, top + 2 * h / 10};
+        points[2] = {2 * w / 10, top + 2 * h / 10};
+    } else {
+        points[0] = {w / 2, top + 2 * h / 10};
+        points[1] = {2 * w / 10, top + 8 * h / 10};
+        points[2] = {8 * w / 10, top + 8 * h / 10};
+    }
+    p.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -63,27 +91,25 @@
     const QColor arrow = pressed ? Qt::white : Qt::black;
     p.setPen(arrow);
     p.setBrush(arrow);
-    // Multiply first, then divide, as integers.
-    QPoint points[3];
-    if (points_down()) {
-        points[0] = {w / 2, 8 * h / 10};
-        points[1] = {8 * w / 10, 2 * h / 10};
-        points[2] = {2 * w / 10, 2 * h / 10};
+    if (pressed && state().steps > 1) {
+        // A double arrow tells the user that this hold takes coarse steps.
+        const int half = h / 2;
+        draw_arrow(p, w, 0, half, points_down());
+        draw_arrow(p, w, half, h - half, points_down());
     } else {
-        points[0] = {w / 2, 2 * h / 10};
-        points[1] = {2 * w / 10, 8 * h / 10};
-        points[2] = {8 * w / 10, 8 * h / 10};
+        draw_arrow(p, w, 0, h, points_down());
     }
-    p.drawPolygon(points, 3);
 }
 
 void IncButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    choose_steps(this, event->modifiers());
     press();
 }
 
 void IncButton::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    choose_steps(this, event->modifiers());
     press();
 }
 
@@ -92,7 +118,11 @@
         if (is_pressed()) release();
         return;
     }
-    if (state().bButtonUp && (event->buttons() & Qt::LeftButton)) press();
+    if (state().bButtonUp && (event->buttons() & Qt::LeftButton)) {
+        // Coming back in begins a new hold, so the pace is chosen again.
+        choose_steps(this, event->modifiers());
+        press();
+    }
 }
 
 void IncButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,7 +173,14 @@
 }
 
 void IncButton::step() {
-    emit command(id_);
+    // The parent may let go of us or destroy us in any of these commands (at its range's end, for
+    // one): the rest of the run is then dropped.
+    const int count = state().steps;
+    QPointer<IncButton> alive(this);
+    for (int i = 0; i < count; ++i) {
+        emit command(id_);
+        if (!alive || state().held != this) return;
+    }
 }
 
 } // namespace spinctl
